When 8-bit drawing text is converted, an escape of the form \U+XXXX whose four digits name only one half of a UTF-16 surrogate pair puts that half alone into the result, and the conversion still reports success. The string is then ill-formed UTF-16 and holds a unit that is no character, which makes a layer name unreliable to show, compare or encode. Such an escape should stay in the text as written and be converted like ordinary bytes. Two escapes in a row that make a proper pair must keep giving their character, and other escapes must keep their results.

ReadEscape accepts any text that starts with a backslash, "U+" and four hexadecimal digits, and it casts the value straight to char16_t. ConvertTextThrough_G appends that unit to units and moves on by k_EscapeLength, which is 7. Neither place asks whether the value is a character. The values from D800 to DFFF are not characters: they are the halves of UTF-16 pairs, and they mean something only as a high half directly followed by a low half.

The effect shows on a short input. For the text A\U+D83D, in a page that maps ASCII to itself, the present code produces two units, 0041 and D83D, and returns true. The caller gets an ill-formed string together with a statement that everything was converted. AString compares by code unit and has a ToUtf8 form, and a lone half has no valid UTF-8 form, so what comes out of that step probably depends on how its encoder treats bad input. The import and the layer selection page both pass layer names through this conversion, so a layer name is the likely place to meet it.

I cannot simply make ReadEscape refuse everything from D800 to DFFF. Four digits cannot express a character past U+FFFF, so such a character has to be written as two escapes, one for each half. The present loop handles that by accident: \U+D83D\U+DE00 gives D83D and then DE00, which together are the valid pair for U+1F600. Refusing each half separately would break text that converts correctly today. The decision therefore needs both escapes in view at once.

That leads me to split the work in two. The existing parser keeps its body and reads one UTF-16 unit, under the name ReadEscapeUnit, which says what it really returns. A new TakeEscape sits on top of it and decides what the unit means. An ordinary value is appended and takes 7 bytes. A high half is accepted only if a second escape with a low half follows immediately, and then both units are appended and 14 bytes are taken. In every other case it appends nothing and returns 0.

For a half without its partner I see three possible outcomes: end the conversion with false, substitute U+FFFD, or leave the escape as text. Ending the conversion would cut the name at that point, although every byte of it may be mappable. Substitution would make two layers that differ only in their damaged escape look the same. Leaving the text alone matches what the code already does with an escape whose digits are bad: ReadEscape returns false and the loop converts the backslash and the rest one by one. The user then sees exactly what the drawing holds, and different names stay different.

With that choice, A\U+D83D gives the eight units of A\U+D83D as written, and the result is still true in a page that maps those bytes. The pair \U+D83D\U+DE00 gives the same two units as before. An escape such as \U+00E9 takes the ordinary branch and gives the single unit 00E9, also as before.

The order of halves needs care. A low half at the start is refused at once, so \U+DE00\U+D83D stays text in full: the first escape is a low half, and the second is a high half with nothing behind it. For two high halves followed by a low one, the first escape fails because its successor is not a low half. The loop then converts its bytes singly until it reaches the second backslash, where a valid pair begins and is taken. Only the stray escape remains as text.

A high half followed by a plain character or by an incomplete escape is refused in the same way. The call text.substr(k_EscapeLength) cannot throw, because ReadEscapeUnit returns true only when the text has at least 7 bytes. When the text ends exactly there, the remainder is empty and the second read fails. Because both units are appended together, a conversion that stops at an unmapped byte can no longer leave an escaped half at the end of its partial output.

One consequence deserves mention. A lone half used to bypass the code page entirely, and now its bytes go through odtMapChar like any others. In a page that does not map the backslash, such text ends the conversion with false where it returned true before. I find that acceptable, since a malformed escape already behaves so. If layer mappings are saved under decoded names anywhere, a name with a lone half will differ from the stored one, which still has to be checked.

A test should pin down a lone high half, a lone low half, the halves in the wrong order, and a high half before an ordinary escape such as \U+0041, where the first stays text and the second becomes A. It should also cover the valid pair, alone and after a stray high half, and the edges of the range: \U+D7FF and \U+E000 are ordinary units and must still convert to one unit each.

@@ -33,7 +33,8 @@
 // Code page names are looked up by at most this many characters.
 constexpr std::size_t k_CodePageNameLimit = 254;
 
-// "\U+XXXX": the format's escape for a character outside the drawing's code page.
+// "\U+XXXX": the format's escape for a character outside the drawing's code page. A character
+// past U+FFFF takes two of them, one for each half of its UTF-16 pair.
 constexpr std::size_t k_EscapeLength = 7;
 
 int HexDigit(char c)
@@ -47,8 +48,21 @@
     return -1;
 }
 
-// The character of an escape at the start of text, if one stands there.
-bool ReadEscape(std::string_view text, char16_t& unit)
+// The first half of a UTF-16 pair.
+constexpr bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of an escape at the start of text, if one stands there; it may be half of a
+// pair.
+bool ReadEscapeUnit(std::string_view text, char16_t& unit)
 {
     if (text.size() < k_EscapeLength || text[0] != '\\' || text[1] != 'U' || text[2] != '+')
         return false;
@@ -62,6 +76,27 @@
     }
     unit = static_cast<char16_t>(value);
     return true;
+}
+
+// Appends the character that an escape, or two escapes making a pair, give at the start of text.
+// Returns the bytes taken; 0, with nothing appended, when no escape stands there or when it
+// names half of a pair without the other half, which is no character.
+std::size_t TakeEscape(std::string_view text, std::u16string& units)
+{
+    char16_t first = 0;
+    if (!ReadEscapeUnit(text, first) || IsLowHalf(first))
+        return 0;
+    if (!IsHighHalf(first))
+    {
+        units += first;
+        return k_EscapeLength;
+    }
+    char16_t second = 0;
+    if (!ReadEscapeUnit(text.substr(k_EscapeLength), second) || !IsLowHalf(second))
+        return 0;
+    units += first;
+    units += second;
+    return 2 * k_EscapeLength;
 }
 
 bool IsCodePage(int page)
@@ -87,11 +122,11 @@
     bool complete = true;
     for (std::size_t i = 0; i < text.size();)
     {
-        char16_t escaped = 0;
-        if (ReadEscape(text.substr(i), escaped))
+        // An escape that gives no character is text like any other.
+        const std::size_t taken = TakeEscape(text.substr(i), units);
+        if (taken != 0)
         {
-            units += escaped;
-            i += k_EscapeLength;
+            i += taken;
             continue;
         }
         const unsigned code = static_cast<unsigned char>(text[i]);
